The result grid layout test only runs on tables whose every cell has a text. A row that stops short leaves cells without an item, and the fit check cannot cope with those. A row longer than its headers goes unreported. The APC table is also laid out only beside a filled AAPC table. Please cover blank cells in the data table, and an APC table whose AAPC table is absent or has no rows. The APC table must still show its cells and keep its exact width. A row with too many texts should fail with its row number. Keep today's checks.

The present test builds one page on which every row of every table is complete. The check loop relies on that: for each visible column and each row it calls t->item(r, c)->text() without asking whether an item exists. The Table helper creates items only up to rows[r].size(), so a row with fewer texts than there are headers leaves cells whose item is null. The test therefore cannot express a blank cell, although its own helper accepts such a row without complaint.

Take a third data row that holds only "1992" under the three headers X Value, Observed Age-Adjusted Rate and Standard Error. With the present helper, only column 0 of that row gets an item. Column 2 is hidden and skipped, but column 1 is visible, so the check calls text() through a null pointer. That is undefined behaviour and most likely ends the test program instead of giving a readable failure.

I want the helper to fill the row up to the number of headers, with an empty text wherever the row has none. The same "1992" row then has items in all three columns. The check measures an advance of 0 for the empty text in column 1, which any column width satisfies. The useful part is the rest: the third row now counts in the height check, and the exact width check on the data table runs with blank cells present.

The other way would be to leave the items null and skip them in the check. I decide against it because the layout call receives the same table. The header of knLayOutResultGrids promises that null grid entries are skipped, but it says nothing about cells without an item. A test should not rest on a promise that is not made. Empty texts are ordinary input, since the display manager's cells start out as "".

The opposite mistake deserves a clear answer too. If a row has three texts and the table has two headers, the present loop passes column 2 to setItem on a table whose last column is 1, and the test itself reports nothing. Once the inner loop runs over the headers, the extra text would simply vanish, which is just as quiet. So the helper expects rows[r].size() to be at most headers.size() and prints the row number when it is not. Table returns a pointer, so a fatal assertion does not compile there. EXPECT_LE does, and it still marks the test as failed.

The second gap concerns the Trends tables. They share their column widths, and today both are always present and filled. Null slots do occur in the vector, but never in the place of the AAPC table. I want two more situations for the APC table: the AAPC slot is null, and the AAPC table has its headers but no rows. In both, the APC texts must fit, its rows must be visible, and its width must equal its visible columns plus the frame on both sides, as the existing test already demands.

These two situations differ only in whether the second table exists, so one test with a loop over a bool is enough. Each pass builds its own QWidget page, so no size carries over from the pass before. SCOPED_TRACE names the situation in a failure message, because otherwise both passes would report the same lines. The tables need no QVBoxLayout here: the page owns them as their parent, and the layout function is documented to give each grid a fixed size.

I deliberately assert nothing about the size of the AAPC table without rows. The header promises a size that shows all rows, and for a table with no rows that does not settle how much of its heading must be visible. I also do not compare its column widths with those of the APC table, since whether a table without rows takes part in the sharing is not stated. What can be pinned down is that the call returns and the filled APC table comes out right.

The cell and height checks are now needed in two tests, so they belong in a function of their own that takes one table. The existing test calls it for each non-null grid, and the conditions stay the same: hidden columns are skipped, each column is at least as wide as its texts in the table's font, and the table is at least as high as its header plus its rows. The failure message still carries the row and the column. The comparison of the APC and AAPC column widths and the two exact width checks stay where they are.

Two side effects remain. The saved picture result_grid_layout gains a data row, which is harmless because such pictures are for a person to look at and no test compares them. The comment at the top of the file speaks of three small tables and does not mention blank cells or a missing AAPC table, so it has to be brought in line. No production code is involved, and the page width argument stays at 10000 so that a narrow data panel does not enter into these cases.

@@ -1,9 +1,10 @@
 /*
- * Runs knLayOutResultGrids over three small tables and checks the widths and heights it leaves.
+ * Runs knLayOutResultGrids over a few small tables and checks the widths and heights it leaves.
  * The tables sit in a vector indexed by the display manager's control ids, and slots without a
  * table stay null, so the layout call and the loops here have to step over gaps. The two Trends
  * tables hold texts of different lengths to show that widths are shared, and the data table has a
- * hidden column to show that it adds nothing.
+ * hidden column to show that it adds nothing, and a last row with blank cells. A second test lays
+ * out the APC table while the AAPC table is absent or has no rows.
  */
 #include "ui/knResultGridLayout.h"
 
@@ -36,9 +37,14 @@
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (size_t c = 0; c < headers.size(); ++c)
     t->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(headers[c])));
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      t->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_LE(rows[r].size(), headers.size()) << "too many texts in row " << r;
+    // A row may stop early: its other cells are blank, but each still has an item to measure.
+    for (size_t c = 0; c < headers.size(); ++c) {
+      const std::string text = c < rows[r].size() ? rows[r][c] : std::string();
+      t->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(text)));
+    }
+  }
   return t;
 }
 
@@ -47,6 +53,20 @@
   for (int c = 0; c < t.columnCount(); ++c)
     if (!t.isColumnHidden(c)) w += t.columnWidth(c);
   return w;
+}
+
+// The visible columns are wide enough for their texts, and the table is high enough for its
+// header and all its rows.
+void ExpectAllCellsShown(const QTableWidget& t) {
+  const QFontMetrics cells(t.font());
+  for (int c = 0; c < t.columnCount(); ++c) {
+    if (t.isColumnHidden(c)) continue;
+    for (int r = 0; r < t.rowCount(); ++r)
+      EXPECT_GE(t.columnWidth(c), cells.horizontalAdvance(t.item(r, c)->text())) << r << "," << c;
+  }
+  int rows = t.horizontalHeader()->height();
+  for (int r = 0; r < t.rowCount(); ++r) rows += t.rowHeight(r);
+  EXPECT_GE(t.height(), rows);
 }
 
 // Every text fits its column (measured in the table's own font), the grid
@@ -60,8 +80,9 @@
             {{"Females - ages 15-39", "1", "1990", "1998", "-1.6*"}, {"Females - ages 15-39", "2", "1998", "2022", "0.4"}});
   grids[M::dgvTrdAAPCGrid] = Table(&page, {"Cohort", "Range", "Lower Endpoint", "Upper Endpoint", "AAPC"},
                                    {{"All", "Last 10 Obs.", "2013", "2022", "0.4"}});
+  // The last row has an X value only, so its other cells are blank.
   grids[M::dgvDataGrid] = Table(&page, {"X Value", "Observed Age-Adjusted Rate", "Standard Error"},
-                                {{"1990", "64.07", "1.28"}, {"1991", "61.78", "1.24"}});
+                                {{"1990", "64.07", "1.28"}, {"1991", "61.78", "1.24"}, {"1992"}});
   // The column is hidden before the layout runs, because the layout has to see it as hidden to
   // leave it out of the table's width.
   grids[M::dgvDataGrid]->setColumnHidden(2, true);
@@ -74,18 +95,8 @@
   // Column 0 holds "Females - ages 15-39" in one table and just "All" in the other, so equal
   // widths mean the longer text decided both.
   for (int c = 0; c < apc.columnCount(); ++c) EXPECT_EQ(apc.columnWidth(c), aapc.columnWidth(c)) << c;
-  for (const QTableWidget* t : grids) {
-    if (t == nullptr) continue;
-    const QFontMetrics cells(t->font());
-    for (int c = 0; c < t->columnCount(); ++c) {
-      if (t->isColumnHidden(c)) continue;
-      for (int r = 0; r < t->rowCount(); ++r)
-        EXPECT_GE(t->columnWidth(c), cells.horizontalAdvance(t->item(r, c)->text())) << r << "," << c;
-    }
-    int rows = t->horizontalHeader()->height();
-    for (int r = 0; r < t->rowCount(); ++r) rows += t->rowHeight(r);
-    EXPECT_GE(t->height(), rows);
-  }
+  for (const QTableWidget* t : grids)
+    if (t != nullptr) ExpectAllCellsShown(*t);
   const QTableWidget& data = *grids[M::dgvDataGrid];
   // The data table is expected 3 pixels wider than its visible columns plus the frame on both
   // sides; the APC table below gets no such extra.
@@ -94,4 +105,23 @@
   tktest::SaveScreenshot(page, "result_grid_layout");
 }
 
+// The APC grid shares its widths with the AAPC grid, but must come out whole when that grid is
+// absent or has no rows. The size of the grid without rows is left open here.
+TEST(knResultGridLayoutTest, ApcGridIsWholeWithoutAapcRows) {
+  for (const bool hasAapcGrid : {false, true}) {
+    SCOPED_TRACE(hasAapcGrid ? "AAPC grid without rows" : "no AAPC grid");
+    QWidget page;
+    std::vector<QTableWidget*> grids(M::enNumGridControls, nullptr);
+    grids[M::dgvTrdAPCGrid] = Table(&page, {"Cohort", "Segment", "Lower Endpoint", "Upper Endpoint", "APC"},
+                                    {{"Females - ages 15-39", "1", "1990", "1998", "-1.6*"}});
+    if (hasAapcGrid)
+      grids[M::dgvTrdAAPCGrid] = Table(&page, {"Cohort", "Range", "Lower Endpoint", "Upper Endpoint", "AAPC"}, {});
+    knLayOutResultGrids(grids, false, 10000);
+
+    const QTableWidget& apc = *grids[M::dgvTrdAPCGrid];
+    ExpectAllCellsShown(apc);
+    EXPECT_EQ(apc.width(), VisibleWidth(apc) + 2 * apc.frameWidth());
+  }
+}
+
 }  // namespace
